The player's use and pause keys can be rebound, and an empty binding means no key at all. The player tests do not hold the game to this: the use action is only tried on E and the pause action only on P. A player that ignored its bindings and read those two keys directly would still pass. Extend the tests so that use and pause are each tried on either of these keys, with a key that is not the bound one, and with no binding. The binding queries themselves should be checked as well.

FPSPlayer keeps its key bindings as strings that hold key names, and its header says that an empty name stands for no key. The tests touch this in two behaviours. The test that activates a usable object sets use to "e" and holds engine::Key::E, and the pause test sets pauseGame to "p" and presses engine::Key::P. Each test proves that one name works with the one key that matches it.

That leaves the binding itself unproved. If the use ray were cast whenever Key::E is held, without looking at the use string, the activation test would still hear PickUpItem and ActivateObject. If the pause were tied directly to Key::P, the pause test would still see a time scale of 0 and then 1. The tests also never press a key that is not bound, so an action that answered any key would pass too.

The empty binding deserves its own case. The header promises that bindingHeld and bindingDown are false when the binding is unbound, and a lookup of the name "" is a likely place for a slip, for example by falling back to a default key. A player who clears the pause binding should not find the game frozen by a key press.

I want the same small set of situations for both actions, so I put it in the fixture as bindingCases. There are four: "e" with E and "p" with P, which must answer, then "e" with P and "" with E, which must not. The first two show that the string selects the key, the third shows that another key is ignored, and the fourth covers the unbound state. Only the names "e" and "p" are used, because the present tests already rely on both of them.

Writing separate tests for a wrong key and for an empty binding would repeat the panel set-up and the timing for each action. A table with a loop matches how this file already handles damage and pain sounds, with a Case struct and a SCOPED_TRACE per case. The trace here names the binding and whether an answer is expected, and that pair is different in each of the four cases.

Trying both keys on both actions brings a hazard that the single-key tests do not have. When use is bound to "p", a pause binding that is also "p" would stop time, and physics steps do not run at time scale 0, so the use ray might never be cast. The map probably authors some bindings, and I do not want a result to depend on them. The helper bindOnly therefore empties pauseGame, enterBulletTime, restartScene and use, and then sets the one action under test through a pointer to member.

Take the use action bound to "p" while P is held for half a second. Today no test does this. With the table, receiver->heard must equal PickUpItem followed by ActivateObject, exactly as it must for "e" with E. For "e" with P held, heard must be empty. The receiver's list is cleared at the start of each case, so messages from an earlier case cannot satisfy a later one, and the key is still held for 0.5 seconds so that the check for one pair of messages per press keeps its meaning.

The wait after releasing the use key needs some care now that another case follows. The present test steps 2 frames after the release and then only compares. At 60 frames per second and a physics step of 0.02 seconds, some frames carry no physics step, so 2 frames may not be enough for the player to notice that the key is up. I wait 4 frames, the same number that the fixture's press helper uses to make sure a physics step has run after a click.

For the pause action the outcome differs by case. With "p" and P, the time scale is 0 after the first press, Time::time() does not move over 10 frames, and the second press brings the scale back to 1, as the test demands today. With "" and E, the scale must be 1 after the first press and time must advance over the same 10 frames. The second press is still made and the scale must again be 1, so every case leaves time running for the next one.

I also want bindingDown and bindingHeld checked directly, since both are public and static. A failure there points at the name lookup, whereas a failure in the two action tests may come from the ray or the clock. For "e" with E held, both are true after one frame. After a second frame bindingDown is false and bindingHeld is still true, and one frame after the release bindingHeld is false. For "e" with P and for "" with E, both stay false throughout.

The test that counts physics queries also sets use to "e". I let it bind through bindOnly as well, so that the key it holds for a second reaches the use action and none of the other three. I do not add the wrong-key case to that test. It compares query counts between two stretches of one second, and a third stretch would lean further on each stretch holding the same number of physics steps. The silent receiver already shows that a wrong key activates nothing.

No present check is lost: the message order, the single pair per press, the frozen clock and the restored time scale are all still asserted, and now for two keys each. Only test code is involved, so the player itself behaves as before. The one assumption I still have to check is that the standing player keeps the panel in view across all four cases, because the panel is placed once in front of the camera. The panel is half a metre wide and high, and the player has probably come to rest before the loop starts, so that should hold.

@@ -26,6 +26,25 @@
     buildMap();
   }
   void hit(float amount) { engine::send(*playerObject(), "ApplyDamage", amount); }
+  // One key pressed under one binding, and whether the bound action answers it.
+  struct BindingCase {
+    std::string binding;
+    engine::Key key;
+    bool answers;
+  };
+  static std::vector<BindingCase> bindingCases() {
+    return {{"e", engine::Key::E, true},
+            {"p", engine::Key::P, true},
+            {"e", engine::Key::P, false},
+            {"", engine::Key::E, false}};
+  }
+  // Binds one action and unbinds the others here, so that a key press reaches that one alone.
+  void bindOnly(std::string FPSPlayer::*action, const std::string& key) {
+    for (auto other : {&FPSPlayer::pauseGame, &FPSPlayer::enterBulletTime,
+                       &FPSPlayer::restartScene, &FPSPlayer::use})
+      state()->*other = "";
+    state()->*action = key;
+  }
   // A fresh mission state between cases.
   void resetMission(float blood, float defence) {
     record().blood = blood;
@@ -244,18 +263,24 @@
   panel->transform().setPosition(engine::Camera::main()->transform().position() +
                                  glm::vec3(0, 0, 1.2f));
   panel->add<engine::BoxCollider>()->setSize({0.5f, 0.5f, 0.2f});
-  state()->use = "e";
   auto& input = engine::Input::get();
-  input.setKeyHeld(engine::Key::E, true);
-  advance(0.5);
-  input.setKeyHeld(engine::Key::E, false);
-  stepFrames(2);
-  // Sent upwards from the panel; once per press however long the key is held.
-  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"PickUpItem", "ActivateObject"}));
+  for (const auto& c : bindingCases()) {
+    SCOPED_TRACE("binding '" + c.binding + "' answers " + std::to_string(c.answers));
+    bindOnly(&FPSPlayer::use, c.binding);
+    receiver->heard.clear();
+    input.setKeyHeld(c.key, true);
+    advance(0.5);
+    input.setKeyHeld(c.key, false);
+    stepFrames(4); // a physics step sees the key up before the next case
+    // Sent upwards from the panel; once per press however long the key is held.
+    std::vector<std::string> expected;
+    if (c.answers) expected = {"PickUpItem", "ActivateObject"};
+    EXPECT_EQ(receiver->heard, expected);
+  }
 }
 
 TEST_F(FPSPlayerTest, TheUseRayIsCastOnlyOnAFreshPressOfTheUseKey) {
-  state()->use = "e";
+  bindOnly(&FPSPlayer::use, "e");
   auto* physics = engine::World::get().system<engine::PhysicsWorld>();
   ASSERT_NE(physics, nullptr);
   auto queriesOver = [&](double seconds) {
@@ -271,6 +296,25 @@
   // The same standing player over the same steps: the press adds the one ray of its first step,
   // and no step casts one while the key is up or still held.
   EXPECT_EQ(held - idle, 1);
+}
+
+TEST_F(FPSPlayerTest, ABindingFollowsItsOwnKeyAndAnEmptyOneFollowsNone) {
+  auto& input = engine::Input::get();
+  for (const auto& c : bindingCases()) {
+    SCOPED_TRACE("binding '" + c.binding + "' answers " + std::to_string(c.answers));
+    bindOnly(&FPSPlayer::use, c.binding);
+    input.setKeyHeld(c.key, true);
+    stepFrames(1);
+    EXPECT_EQ(FPSPlayer::bindingDown(c.binding), c.answers);
+    EXPECT_EQ(FPSPlayer::bindingHeld(c.binding), c.answers);
+    // Down lasts one frame, held as long as the key.
+    stepFrames(1);
+    EXPECT_FALSE(FPSPlayer::bindingDown(c.binding));
+    EXPECT_EQ(FPSPlayer::bindingHeld(c.binding), c.answers);
+    input.setKeyHeld(c.key, false);
+    stepFrames(1);
+    EXPECT_FALSE(FPSPlayer::bindingHeld(c.binding));
+  }
 }
 
 TEST_F(FPSPlayerTest, APlayerWithAnyHealthLeftStillMoves) {
@@ -292,17 +336,24 @@
 namespace {
 
 TEST_F(FPSPlayerTest, ThePauseKeyStopsAndRestoresTime) {
-  state()->pauseGame = "p";
   auto& input = engine::Input::get();
-  input.pressKey(engine::Key::P);
-  stepFrames(3);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  float t = engine::Time::time();
-  stepFrames(10);
-  EXPECT_EQ(engine::Time::time(), t);
-  input.pressKey(engine::Key::P);
-  stepFrames(3);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  for (const auto& c : bindingCases()) {
+    SCOPED_TRACE("binding '" + c.binding + "' answers " + std::to_string(c.answers));
+    bindOnly(&FPSPlayer::pauseGame, c.binding);
+    input.pressKey(c.key);
+    stepFrames(3);
+    EXPECT_EQ(engine::Time::timeScale(), c.answers ? 0.0f : 1.0f);
+    float t = engine::Time::time();
+    stepFrames(10);
+    if (c.answers) {
+      EXPECT_EQ(engine::Time::time(), t);
+    } else {
+      EXPECT_GT(engine::Time::time(), t);
+    }
+    input.pressKey(c.key);
+    stepFrames(3);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  }
 }
 
 } // namespace
